Loading a layout into a cell descriptor can raise OnChange several times, and the early calls see a descriptor that is only partly loaded. One load should raise OnChange at most once, with the whole layout in place, so that the owning control does not repaint or re-cut its shape from mixed values.

Load assigns the four Auto fields directly and then calls nine setters in a row. Store compares a single field, writes it and calls Changed at once, so a layout that differs in several fields notifies once per differing field. The repeated work is only half of the problem. Each of those calls except the last arrives while later fields still hold their old values, and the owning control uses OnChange to repaint or re-cut its shape.

Take a fresh descriptor, with left 0, top 0 and no image, and load a layout with left 583, top 39, the other fields at their defaults, and a holder. Today OnChange runs three times: first with left 583 but top still 0 and no image, then with both offsets right but still no image, and finally with everything set. With the nine fields stored together it runs once, and that call sees left 583, top 39 and the holder. Loading the same layout and holder again raises nothing, both today and afterwards.

I could swap OnChange for a recording callback during the load, but that tampers with a public member and needs care to restore it. Comparing Layout() before and after would identify the image by name, although the stored value is a holder pointer. Store already has the right rule, so I let its value have a different type from its field. Load can then pass a std::tie of the members and a std::tie of the incoming values. Tuple comparison and assignment cover all nine fields, and the setters keep calling Store as they do now. The two lists must stay in the same order, because two swapped int fields would still compile.

The Auto fields stay plain assignments made first, so a load that changes only those still raises nothing. A handler that calls a setter during the notification now keeps its value, since no later store in the same load overwrites it. A test should count OnChange calls for a load that changes several fields, check inside the handler that all fields are already new, and expect no call when the load is repeated. It should also cover a load where only the holder pointer differs. Any existing test that counts one call per field would need checking, though the count is probably not relied on.

@@ -4,6 +4,8 @@
  * pointer events to cell numbers.
  */
 #include "TGraphicResource.h"
+
+#include <tuple>
 
 #include "PictureHolder.h"
 #include "SystemColors.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Stores v and notifies when it differs from the stored value.
-template <class T>
-void Store(TGraphicResource& r, T& field, T v) {
+// A field may be a tuple of references, which stores several members with one notification.
+template <class T, class V>
+void Store(TGraphicResource& r, T& field, const V& v) {
   // Equal values return early, so storing the current value raises no OnChange, and reloading an
   // unchanged layout causes no repaint.
   if (field == v) return;
@@ -109,22 +112,18 @@
           image_ ? std::string_view(image_->Name()) : std::string_view()};
 }
 
-// The Auto fields are plain assignments and raise nothing, but each Set call may raise OnChange on
-// its own, so one load can notify up to nine times.
+// The Auto fields are plain assignments and raise nothing. The other nine are stored together, so
+// one load raises OnChange at most once, when every field already has its new value.
 void TGraphicResource::Load(const ResourceLayout& layout, const PictureHolder* image) {
   AutoNormal = layout.autoNormal;
   AutoPressed = layout.autoPressed;
   AutoEnter = layout.autoEnter;
   AutoLeave = layout.autoLeave;
-  SetRows(layout.rows);
-  SetCols(layout.cols);
-  SetLeft(layout.left);
-  SetTop(layout.top);
-  SetWidth(layout.width);
-  SetHeight(layout.height);
-  SetIndex(layout.index);
-  SetColor(layout.color);
-  SetImage(image);
+  // Both lists name the fields in the same order.
+  auto stored = std::tie(rows_, cols_, left_, top_, width_, height_, index_, color_, image_);
+  Store(*this, stored,
+        std::tie(layout.rows, layout.cols, layout.left, layout.top, layout.width, layout.height,
+                 layout.index, layout.color, image));
 }
 
 }  // namespace quillo
